The tests for over-long request targets miss the exact limit. The setter test tries only 1035-character URLs, and the factory test accepts a 1023-character one only through Print-Job. Both should pin 1023 as accepted and 1024 as refused, so a shifted limit gets noticed.

The setter test builds its URL as "ipp://host/" plus 1024 times 'x'. The prefix has 11 characters, so the URL has 1035, although the limit is documented as refusing 1024 and more. The length leaves out the prefix, which the factory test subtracts by writing 1024 - 11. If setJobURI wrongly accepted everything up to 1030 characters, the present test would still pass, because 1035 is refused either way. With a URL of exactly 1024 characters, the same mistake makes EXPECT_THROW fail.

The lower side has a gap too. The setter test never tries a URL that should be accepted, so a setter that refused everything above 1000 characters would go unnoticed. In the factory test, only jobPrintRequest is shown to accept the 1023-character longest, and that covers printer-uri but not job-uri. I want the other factories that this test calls to accept longest as well. For jobMoveRequest I pass longest as both arguments: if either URL were refused at 1023 characters, the call would throw and the test would fail.

I reuse the longest and tooLong arithmetic in the setter test instead of moving it into a shared helper. It is only two lines, and keeping them next to the checks shows which lengths are meant. The refused calls come first, while the request still holds only its 2 default attributes, so the existing count keeps its meaning. The test's name promises that the targets stay unset, so I also check that jobURI and printerURI return std::nullopt at that point. Only then do I set longest through both setters and read it back. This order matters, because setters append, and an earlier success would change the count.

The library itself needs no change. The header states that factories and setters raise RangeException for a URL of 1024 characters and more, so 1023 has to be accepted everywhere. All characters in these URLs are ASCII, so counting octets or characters gives the same length.

@@ -112,6 +112,10 @@
   const auto longest = url("ipp://host/" + std::string(1023 - 11, 'x'));
   const auto tooLong = url("ipp://host/" + std::string(1024 - 11, 'x'));
   EXPECT_EQ(IPPRequest::jobPrintRequest(longest)->printerURI(), longest);
+  EXPECT_EQ(IPPRequest::jobAttributesRequest(longest)->jobURI(), longest);
+  EXPECT_EQ(IPPRequest::printerAttributesRequest(longest)->printerURI(), longest);
+  EXPECT_EQ(IPPRequest::printerRemoveQueueRequest(longest)->printerURI(), longest);
+  EXPECT_EQ(IPPRequest::jobMoveRequest(longest, longest)->jobURI(), longest);
   EXPECT_THROW(IPPRequest::jobPrintRequest(tooLong), RangeException);
   EXPECT_THROW(IPPRequest::jobAttributesRequest(tooLong), RangeException);
   EXPECT_THROW(IPPRequest::printerAttributesRequest(tooLong), RangeException);
@@ -171,10 +175,19 @@
 
 TEST(RequestTargets, StayUnsetWhenTheyAreTooLong) {
   const auto request = IPPRequest::requestWithId(0x0008);
-  EXPECT_THROW(request->setJobURI(url("ipp://host/" + std::string(1024, 'x'))), RangeException);
-  EXPECT_THROW(request->setPrinterURI(url("ipp://host/" + std::string(1024, 'x'))), RangeException);
+  const auto longest = url("ipp://host/" + std::string(1023 - 11, 'x'));
+  const auto tooLong = url("ipp://host/" + std::string(1024 - 11, 'x'));
+  EXPECT_THROW(request->setJobURI(tooLong), RangeException);
+  EXPECT_THROW(request->setPrinterURI(tooLong), RangeException);
   // The throwing setters add nothing, leaving 2 attributes in the operation group.
   EXPECT_EQ(request->operationGroup()->attributes().size(), 2U);
+  EXPECT_EQ(request->jobURI(), std::nullopt);
+  EXPECT_EQ(request->printerURI(), std::nullopt);
+  // With one character less, both setters take the target.
+  request->setJobURI(longest);
+  request->setPrinterURI(longest);
+  EXPECT_EQ(request->jobURI(), longest);
+  EXPECT_EQ(request->printerURI(), longest);
 }
 
 }  // namespace
